When a package entry takes its content from a file that is missing, unreadable or a directory, the failure does not name that file, so whoever builds the package cannot tell which input is wrong. Report it as an Io failure that names the file and the system's reason.

`add_entries` passes `entry.file` to libzip without looking at it first. A failure from libzip is worded by `refused`, which returns `ErrorKind::Zip` with a given context and `zip_strerror(archive)`. The header says that such content is read while the archive is written, so libzip probably accepts a missing path here and only fails later, when the archive is closed. Either way the payload path is not part of the message, and the release library's own convention is that a file that cannot be opened or read is an Io failure.

I want to check the file at the top of the loop, before a libzip source exists, because there is nothing to free at that point. Rewording the later error would not help: once the archive is being closed, one failure can stem from any of the entries or from the output itself. Both archive builders probably go through this loop, so one check should serve both. `fail_file` already gives the "cannot WHAT PATH: REASON" shape, so I use it with "read".

`stat` catches a missing file, and `faccessat` with `AT_EACCESS` tests read permission for the effective ids, which are the ones a later open uses. A directory needs its own test, because it can be opened for reading and fails only when read; I report `EISDIR` for it. I refuse directories rather than everything that is not a regular file, so that other readable kinds of file still reach libzip. Entries with an empty `file` skip the check, and so do the many callers that pass only `bytes`. The file can still vanish after the check, in which case libzip's own error remains the answer.

For an entry "lib/app/App.AppImage" whose `file` is "/build/App.AppImage" and does not exist, the present lines hand the path to libzip, and its error leaves that path out. With the check, the result is an Io failure reading "cannot read /build/App.AppImage: No such file or directory". If `file` is the directory "/build", the message becomes "cannot read /build: Is a directory". A test should pin down the kind and the message for both inputs, and also that an existing empty file is still accepted.

@@ -35,6 +35,20 @@
 // empty archive is its end record alone.
 std::string empty_archive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
+// Whether an entry's content can be read from `file`. libzip reads it only while the archive is
+// written, and its error then does not say which file was at fault.
+Outcome<void> check_payload(const std::filesystem::path& file) {
+  struct stat info;
+  // The effective ids decide, as they do when libzip opens the file.
+  if (::stat(file.c_str(), &info) != 0 ||
+      ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+    return fail_file("read", file, errno);
+  }
+  // A directory can be opened for reading and fails only once it is read.
+  if (S_ISDIR(info.st_mode)) return fail_file("read", file, EISDIR);
+  return {};
+}
+
 // Adds every entry; the archive keeps pointers into `entries` until closed.
 Outcome<void> add_entries(zip_t* archive, const std::vector<ZipEntry>& entries) {
   // Appends libzip's latest archive error to the given context.
@@ -42,6 +56,11 @@
     return fail(ErrorKind::Zip, what + ": " + zip_strerror(archive));
   };
   for (const ZipEntry& entry : entries) {
+    if (!entry.file.empty()) {
+      if (auto readable = check_payload(entry.file); !readable) {
+        return std::unexpected(readable.error());
+      }
+    }
     // The buffer source is given freep 0, so the archive reads entry.bytes without owning it; the
     // file source covers the file from offset 0 to its end (-1).
     zip_source_t* data =
